The tests of the emulated phone barely check what the phone says about itself before a backup or restore starts. When a store file is refused, they look at the logon result but not at the sentence meant for the user. They never open a file that can only be read, or a valid database that belongs to another program. Reserving a store for one run is not tested at all. Please add coverage for these cases, including that a refused or read-only file stays unchanged, because programs decide from these answers whether to go on.

The emulated phone has calls that a program uses before it touches a message: IsUsable, IsReadOnly, LogonFailure and ReserveForRun. The store adds PR_STORE_SUPPORT_MASK with its STORE_READONLY bit. The header describes what each of them promises, and the SMS store class above the phone has its own LogonFailure and IsReadOnly that presumably rest on them. A wrong answer here does not break a table or a message. It makes a program start a restore that cannot work, or show the user an empty explanation.

The test for unusable paths shows the gap best. For each path it requires that MAPILogonEx returns something other than S_OK and that session stays null, and then it moves on. Suppose the phone for junk.smsstore failed its logon but returned an empty string from LogonFailure. The present checks would pass, although the user would learn nothing about which file was refused. With the new checks the search for the quoted path in that empty string gives npos, and the test fails.

The header gives two forms for that sentence. One starts with "Failed to open phone store file" and ends with a reason, and the other says that the path is not a phone message store. I do not pin which form each path gets, because the choice between them for a directory or a junk file is the phone's business, and the reason comes from the system or from SQLite. Both forms put the path in single quotes and end with a full stop, so I check exactly those two things. That is enough to catch an empty text, a missing file name or a sentence that was cut short.

The list of refused paths also lacks an important kind of file. The junk file is plain text, which SQLite itself can reject. A valid SQLite database that another program made passes that hurdle, and only its tables show that it holds no phone. It is also the file with the most to lose, because code that creates missing tables on opening would quietly turn it into a store. I make such a file with RunSql, giving it one table called notes with one row, and put it into the same loop.

The header promises that a refused file is left unchanged, and the test already compares the bytes of junk.smsstore at the end. I do the same for the foreign database. Its contents are read once before the loop and compared afterwards. I also require that the first reading is not empty, since an empty file legitimately becomes a new phone and would make the case meaningless.

For phones that do work, I want one helper that checks all their answers together, because a new in-memory phone, a reopened file and a read-only file differ in just one of them. ExpectUsable takes the phone and whether it should be read-only. It checks IsUsable, IsReadOnly and an empty LogonFailure, and then asks the "SMS" store for its support mask. Writing these checks out in each test would invite one of them to be forgotten.

The support mask needs care. A missing property comes back error-typed, with the error code in the member l. The usual code is MAPI_E_NOT_FOUND, 0x8004010F, and its lowest hexadecimal digit F has the bit 0x2 set, which is the value of STORE_READONLY. A plain test of the bit would therefore call a writable store read-only if the store left the property out. The helper accepts the bit only when the returned tag is PR_STORE_SUPPORT_MASK itself. A writable store may then either leave the property out or return it without the bit, while a read-only store has to return it with the bit set.

The read-only case itself starts with a normal store file that receives one message with the text "kept". The phone is closed, the file gets mode 0444, and a new phone opens it. The header says that a file which cannot be written is opened for reading only and that every change then fails. So the new phone must be usable and read-only at the same time, and its Inbox must still hold the one message.

I try three changes, because they take different routes into the store. Creating a folder happens at once, and so does changing the subject of a stored message. A new message is different, since it keeps what it is given until SaveChanges. The header does not say which call has to refuse it, so I only require that CreateMessage, SetProps and SaveChanges do not all succeed. Demanding a failure from one particular call would pin a detail that no caller needs.

After the three attempts I read the contents table again from the beginning. It must still have one row, and that row must still say "kept". This is stricter than looking at result codes, because a call could report failure and still change something. When the phone is closed, the bytes of the file and its mode 0444 have to be the same as before it was opened.

File permissions do not bind every user. A test process running as root can write a 0444 file, and the phone would then rightly open it for writing. I ask access with W_OK after the chmod and skip the test when writing is still allowed. Asking about the file itself is better than comparing the user ID with zero, because it also covers a process that has the privilege without being root. It needs unistd.h.

The test of file modes already opens each of its three stores a second time, so the opposite answer fits there at no cost. A new file with mode 0600, the target of a link and an existing file with 0644 must all be usable and not read-only. Without this, a phone that always reported read-only would pass the new test for 0444. The path goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the three stores it concerns.

For ReserveForRun I use two phones on the same path, which stand for two programs. While the first phone's reservation lives, the second phone gets nullptr, and so does a second request on the first phone itself, because the interface rules out another run in the same process too. A phone on a different file gets its own reservation. The holder must still be able to add a message, since a restore does exactly that. I ask once more after that, which shows that neither the refused requests nor the holder's own work gave the lock up.

Destroying the reservation has to free the store, so after reset the second phone obtains it and the first is refused. The header says that an in-memory phone is locked within the process, so I check the same sequence there with one phone: granted, refused, released, granted again. I do not check whether another program may read or write during a reservation, because the interface only speaks of runs. These are tests alone, so the phone behaves for its callers as it does today.

@@ -4,7 +4,9 @@
  * ID, then read its tables or change its messages. RawPhone shortens the steps a test is not
  * about, such as adding a message or counting a folder. In-memory phones serve the tests of single
  * calls. Tests of what is kept, who sees it and when use a store file, with a second phone on the
- * same path as another program or SQL run directly on the file.
+ * same path as another program or SQL run directly on the file. What the phone says about itself
+ * is fixed here too: whether it can be used or only read, why a logon fails, and whether a run may
+ * have the store to itself.
  */
 #include "mobile/mapi/emulated_phone.h"
 #include "phone_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -42,8 +45,26 @@
     return names;
 }
 
+// Checks what a phone that can be logged on to says about itself, through its own calls and
+// through the support mask of its "SMS" store.
+void ExpectUsable(EmulatedPhone& phone, bool readOnly) {
+    EXPECT_TRUE(phone.IsUsable()) << phone.Error();
+    EXPECT_EQ(phone.IsReadOnly(), readOnly);
+    EXPECT_EQ(phone.LogonFailure(), "");
+    RawPhone raw(phone);
+    SPropValueArray v;
+    ASSERT_EQ(raw.Store().GetProps({PR_STORE_SUPPORT_MASK}, 0, v), S_OK);
+    ASSERT_EQ(v.size(), 1u);
+    // A missing property has its error code in l, and MAPI_E_NOT_FOUND happens to contain the bit
+    // of STORE_READONLY. The bit therefore counts only under the unchanged tag.
+    const bool saysReadOnly =
+        v[0].ulPropTag == PR_STORE_SUPPORT_MASK && (v[0].l & STORE_READONLY) != 0;
+    EXPECT_EQ(saysReadOnly, readOnly);
+}
+
 TEST(EmulatedPhone, NewPhoneHasItsStoresAndTheFiveStandardFolders) {
     auto phone = EmulatedPhone::InMemory();
+    ExpectUsable(*phone, false);
     EXPECT_EQ(StoreNames(*phone), (std::vector<std::u16string>{u"ActiveSync", u"SMS"}));
     RawPhone raw(*phone);
     const std::pair<uint32_t, std::u16string> folders[] = {
@@ -245,17 +266,31 @@
 TEST(EmulatedPhone, AFileThatIsNoPhoneStoreCannotBeLoggedOnTo) {
     TempDir dir;
     WriteAll(dir.File("junk.smsstore"), "this is not a database at all, just some text bytes");
-    // Three kinds of unusable path: a file with other content, a directory, and a file in a
-    // directory that does not exist. OpenFile returns a phone object for each of them, and the
-    // failure shows when logging on.
-    for (const std::string& path : {dir.File("junk.smsstore"), dir.Path().string(),
+    // A valid database of another program: SQLite opens it, and only its tables tell that it
+    // holds no phone.
+    const std::string foreign = dir.File("foreign.smsstore");
+    RunSql(foreign, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('not a phone')");
+    const std::string foreignBytes = ReadAll(foreign);
+    ASSERT_FALSE(foreignBytes.empty());  // an empty file would become a new phone
+    // Four kinds of unusable path: a file with other content, a database that is no phone store, a
+    // directory, and a file in a directory that does not exist. OpenFile returns a phone object
+    // for each of them, which says that it is not usable and fails the logon.
+    for (const std::string& path : {dir.File("junk.smsstore"), foreign, dir.Path().string(),
                                     dir.File("missing-folder/phone.smsstore")}) {
         auto phone = EmulatedPhone::OpenFile(path);
+        EXPECT_FALSE(phone->IsUsable()) << path;
         std::unique_ptr<IMAPISession> session;
         EXPECT_NE(phone->MAPILogonEx(0, nullptr, nullptr, 0, session), S_OK) << path;
         EXPECT_EQ(session, nullptr);
-    }
-    // The refused file keeps its bytes; it must not be replaced by a new store.
+        // The reason is a sentence for the user. Its wording depends on the kind of failure, but
+        // it always names the file in quotes and ends with a full stop.
+        const std::string reason = phone->LogonFailure();
+        EXPECT_NE(reason.find("'" + path + "'"), std::string::npos) << path << ": " << reason;
+        EXPECT_TRUE(reason.ends_with('.')) << path << ": " << reason;
+    }
+    // The refused files keep their bytes; they must not be replaced by a new store or extended to
+    // one.
+    EXPECT_TRUE(ReadAll(foreign) == foreignBytes);
     EXPECT_EQ(ReadAll(dir.File("junk.smsstore")),
               "this is not a database at all, just some text bytes");
 }
@@ -303,11 +338,62 @@
         }
         // Opening the store again must find the message and leave the mode as it was.
         auto again = EmulatedPhone::OpenFile(c.open);
+        SCOPED_TRACE(c.open);
+        ExpectUsable(*again, false);
         EXPECT_EQ(RawPhone(*again).Count(u"Inbox"), 1u) << c.open;
         EXPECT_EQ(ModeOf(c.file), c.mode) << c.open;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.smsstore")));
     ::umask(oldMask);
+}
+
+// A store file that cannot be written is still good for reading. The phone says so before anything
+// is tried, every change fails, and the file stays as it is.
+TEST(EmulatedPhone, AStoreFileThatCannotBeWrittenIsOpenedForReadingOnly) {
+    TempDir dir;
+    const std::string path = dir.File("phone.smsstore");
+    {
+        auto phone = EmulatedPhone::OpenFile(path);
+        ASSERT_TRUE(phone->IsUsable()) << phone->Error();
+        RawPhone(*phone).Add({.text = u"kept", .dtime = TimeAt(1)});
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The mode does not bind root, for whom the phone would rightly open the file for writing.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any file";
+    const std::string bytes = ReadAll(path);
+    {
+        auto phone = EmulatedPhone::OpenFile(path);
+        ASSERT_TRUE(phone->IsUsable()) << phone->Error();
+        ExpectUsable(*phone, true);
+        RawPhone raw(*phone);
+        auto inbox = raw.OpenFolder(u"Inbox");
+        std::unique_ptr<IMAPITable> table;
+        ASSERT_EQ(inbox->GetContentsTable(0, table), S_OK);
+        ASSERT_EQ(table->SetColumns({PR_ENTRYID, PR_SUBJECT_W}, 0), S_OK);
+        SRowSet rows;
+        ASSERT_EQ(table->QueryRows(10, 0, rows), S_OK);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1].lpszW, u"kept");
+
+        std::unique_ptr<IMAPIFolder> folder;
+        EXPECT_NE(inbox->CreateFolder(0, u"New", nullptr, MAPI_UNICODE, folder), S_OK);
+        std::unique_ptr<IMessage> stored;
+        ASSERT_EQ(inbox->OpenEntry(rows[0][0].bin, 0, stored), S_OK);
+        EXPECT_NE(stored->SetProps({SPropValue::Text(PR_SUBJECT_W, u"changed")}), S_OK);
+        // Any of the three calls may be the one that refuses a new message.
+        std::unique_ptr<IMessage> added;
+        EXPECT_FALSE(inbox->CreateMessage(0, added) == S_OK &&
+                     added->SetProps({SPropValue::Text(PR_SUBJECT_W, u"new")}) == S_OK &&
+                     added->SaveChanges(0) == S_OK);
+
+        // The failed calls must not have changed anything either.
+        ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        ASSERT_EQ(table->QueryRows(10, 0, rows), S_OK);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1].lpszW, u"kept");
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_EQ(ModeOf(path), 0444);
 }
 
 // The store counts its messages for a reader that wants to know whether its walk met them all:
@@ -487,5 +573,39 @@
     EXPECT_EQ(raw.Count(u"Inbox"), 0u);
 }
 
+// A backup or restore run has the store to itself from ReserveForRun until the reservation is
+// destroyed.
+TEST(EmulatedPhone, AStoreIsReservedForOneRunAtATime) {
+    TempDir dir;
+    const std::string path = dir.File("phone.smsstore");
+    auto phone = EmulatedPhone::OpenFile(path);
+    auto other = EmulatedPhone::OpenFile(path);  // another program on the same file
+    auto run = phone->ReserveForRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(other->ReserveForRun(), nullptr);
+    EXPECT_EQ(phone->ReserveForRun(), nullptr);  // nor a second run of the same program
+    // The lock is on one store file, so another file is free.
+    auto elsewhere = EmulatedPhone::OpenFile(dir.File("elsewhere.smsstore"));
+    EXPECT_NE(elsewhere->ReserveForRun(), nullptr);
+    // The run that holds the store can change it, and keeps it after the refused requests.
+    RawPhone raw(*phone);
+    raw.Add({.text = u"restored", .dtime = TimeAt(1)});
+    EXPECT_EQ(raw.Count(u"Inbox"), 1u);
+    EXPECT_EQ(other->ReserveForRun(), nullptr);
+
+    run.reset();
+    auto next = other->ReserveForRun();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(phone->ReserveForRun(), nullptr);
+
+    // A phone without a file keeps the same rule within the process.
+    auto memory = EmulatedPhone::InMemory();
+    auto memoryRun = memory->ReserveForRun();
+    ASSERT_NE(memoryRun, nullptr);
+    EXPECT_EQ(memory->ReserveForRun(), nullptr);
+    memoryRun.reset();
+    EXPECT_NE(memory->ReserveForRun(), nullptr);
+}
+
 }  // namespace
 }  // namespace parvox::test
